The SharedObject test fixture claims a directory of its own for each run, but ordinary runs of the same test all share one temp path. Overlapping runs can overwrite or delete each other's stored data. Give each run a separate directory so results stay trustworthy.

The fixture builds `root_` from `random_seed()` and the test name, and its comment says this separates both tests and runs. The test name does separate tests. The seed does not separate runs, because GoogleTest reports 0 from `random_seed()` unless shuffling is turned on. For a test named `DataSurvivesARestartAndClearRemovesIt`, every ordinary run on a machine therefore uses `avm1_so_0DataSurvivesARestartAndClearRemovesIt` under the temp directory. Two build trees tested at once share that directory, and the first to reach `TearDown` deletes it under the other. A run that dies before `TearDown` also leaves its files for the next one to read.

I want the name to be claimed rather than assumed unique. `std::filesystem::create_directory` fits, because it returns true only when it made the directory itself. The fixture can draw a number from `std::random_device`, try that name, and draw again if the directory already exists. With draws of 17 and then 42, a run that finds the `_17` directory taken moves on to `_42`, where the present code would simply share the path. The check also covers a platform whose `random_device` repeats its sequence. Calling `remove_all` before each test would clear leftovers, but it would make overlapping runs worse, since a starting run would wipe a live one.

The loop cannot spin on a real failure such as an unwritable temp path: this overload of `create_directory` throws on errors, and GoogleTest by default reports an exception from the fixture's construction as a test failure. The directory now exists before the first store opens it. That should be harmless, because a store reopened on the same root after a flush already meets an existing directory, though running the test still has to confirm it.

`TearDown` still removes the whole tree, but its comment has to change, since separation now comes from the name and removal is only cleanup. The code needs `<random>`, and `<string>` should be included directly because the fixture uses `std::to_string`. No new test case is needed: the existing expectations stay as they are and gain a root that no other run holds.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <random>
+#include <string>
 
 #include "engine/avm1/globals/shared_object.h"
 #include "engine/storage/shared_object_store.h"
@@ -24,12 +26,19 @@
 
 class Avm1SharedObject : public ::testing::Test {
  protected:
-  // Random seed plus test name gives each test and run its own directory under the system temp
-  // path.
-  std::filesystem::path root_ = std::filesystem::temp_directory_path() /
-                                ("avm1_so_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-                                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
-  // Removes the directory and all it holds, so no test sees another's data.
+  // Makes a new directory under the system temp path. create_directory is true only for the caller
+  // that made it, so a name some other run holds is passed over and another one is drawn.
+  static std::filesystem::path MakeRoot() {
+    const std::string prefix =
+        std::string("avm1_so_") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_";
+    std::random_device random;
+    for (;;) {
+      const auto dir = std::filesystem::temp_directory_path() / (prefix + std::to_string(random()));
+      if (std::filesystem::create_directory(dir)) return dir;
+    }
+  }
+  std::filesystem::path root_ = MakeRoot();
+  // Removes the directory and all it holds, so a finished test leaves nothing in the temp path.
   void TearDown() override { std::filesystem::remove_all(root_); }
 };
 
